The controls test binds player 1's primary fire to F, quits, and then judges the binding only by reading the saved record in the test process. It never checks that the game itself picks the new key up again on its next start, which is what the player cares about. It also never confirms that the row read Space before the change.

Extend the scenario: the row should read Space first, then F. A second start on the same user folder should still show F and quit cleanly, and the record left after both runs should hold F and Space nowhere.

The present scenario is a single run of the program. It walks from the main menu through Options, Controls and Keyboard to player 1's mapping, binds F to primary fire, escapes back to the main menu and quits. After that, the test copies the saved files into a folder of its own and reads them with GameConfiguration. That shows the record is right, but it says nothing about what the program does with the record on its next start.

This gap matters because the purpose of saving a binding is that it is still there tomorrow. Suppose the program writes 33 into the fire slot correctly, but fills the mapping from defaults when it starts. Today every check passes: the row reads F in the first run, the exit status is 0, and the record holds CODE_F. The player would still find Space on primary fire, and this test would not notice.

There is a smaller gap at the other end. The test goes straight from reaching the mapping to clicking the fire row, so it never looks at the row's value before the change. The later check that CODE_SPACE is nowhere in the record assumes that Space was the old key. If the default changed to something else, that check would still pass but would no longer prove that the old key was replaced. One look at the row before the click makes the assumption explicit.

The harness already offers what the second half needs. EndToEnd has restart(), which starts an ended program again on the same display with the same user folder and reads the log from its beginning. The logo and intro are passed by skipLogoAndIntro, which does not depend on whether this is a first start. The second start should therefore differ from the first in one way only: a profile already exists, so the main menu should come up without the name entry over it.

I considered a separate test with a record seeded beforehand, as seedProfile does for profiles. It would show that the program reads a binding, but only one that the test process wrote. Continuing the same scenario is stronger, because the second run reads exactly what the first run saved through its own screens. It also avoids a further first start with the name entry, and starts are slow here.

Two runs need the same walk into the mapping and the same way out, so I move both into the fixture, as openPlayer1Mapping and leaveMappingAndQuit. Every screen on the way in is still awaited by the same test as today. The way out keeps its four Escapes, each followed by a drawn frame, as well as the wait for the save line, the main menu, the exit status and the clean exit line. Both functions contain fatal assertions, which only leave the function they stand in. The test therefore has to ask HasFatalFailure after them wherever going on would make no sense.

To judge the fire row I need two opposite readings. The existing fireRowReadsOneLetter wants more than 3 lit samples between x -6 and 6, and exactly 0 in the strips from -40 to -12 and from 12 to 40. The new reading for Space wants at least one lit sample in both of those strips. If a picture gives 20, 0 and 0 for the middle, left and right, it reads as F and not as Space. If it gives 20, 6 and 6, it reads as Space and not as F. An empty row gives 0 everywhere and satisfies neither. Since one reading demands 0 where the other demands more, no picture can pass both.

I keep the threshold for Space at above 0 rather than picking a larger count. The exact number of lit samples depends on the font, and the check only has to show that the name is wider than one letter. It does not spell out the word, so another wide key name would pass too. That is acceptable, because the reading serves as a starting point and the record check names the key codes exactly. Both readings are lambdas without captures, like the one the test passes to reach today, so they go through the same screenshot helpers in the same way.

The pointer needs some care. The last click on the way in leaves it at x 0 and PLAYER1_BUTTON_Y, which is -150, where the mapping probably has a row of its own. I move it to POINTER_REST_X and POINTER_REST_Y, but only once the mapping has been reached, so that the move cannot disturb the click that opens it. The readings before the change, after it and on the second start are then all taken with the pointer in the same place. The click on the fire row moves the pointer back by itself.

The log waits are ordered, because waitForLog looks only after the previous match. On the second start the first menu writes the save line as it shows, so the test has to consume that line before it opens the mapping. Without this, the wait after the Escapes could match the first menu's save and prove nothing about the return to the main menu. With it, each run's wait after the four Escapes needs a new save line, as the first run's does now.

The search of the program's output for a sanitizer's report currently stands at the very end. With two runs that is a risk, because restart() may well begin the output afresh, and I would have to check that before relying on anything else. Doing the search at the end of each run makes the question irrelevant: a report from the first run is caught before the program starts again. If the output accumulates instead, the second search merely covers the first run's text twice.

The record check stays in its place and so now comes after both runs. This does not weaken what it says about the first run, because the second start can only show F if the first run saved it. It also gains something: a second run that loaded the binding but wrote back a default as it left would now be caught by the comparison with CODE_F or by the search for CODE_SPACE. Reading the record between the runs as well would need another UserDataEngine, closed before the restart, for little extra proof.

Taken together, the scenario pins down that the row starts with a wide name, that F replaces it on screen, that a new process shows F from the saved folder alone, and that both processes end with status 0. The second start's mapping is also written out as a PNG under its own name, so it can be compared with the first one. The price is one more start of the program, which is the slowest part of such a test, but that start is exactly what the test has been missing.

@@ -1,7 +1,8 @@
 // The controls end to end on a display of its own, driven by real X input:
 // a newcomer binds player 1's primary fire to F through the capture box,
 // walks back to the main menu with Escape and quits; the saved record holds
-// the new key and no longer the old one.
+// the new key and no longer the old one. A second start on the same user
+// folder shows the new key in the mapping and keeps it in the record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,13 @@
     return valuePixels(p, -6, 6) > 3 && valuePixels(p, -40, -12) == 0 && valuePixels(p, 12, 40) == 0;
 }
 
+// Player 1's mapping with the row reading F, and with it reading the wide
+// name of the default key, "Space", which reaches out on both sides.
+const auto mappingReadsF = [](const EndToEnd::Picture& p) { return showsKeyMapping(p) && fireRowReadsOneLetter(p); };
+const auto mappingReadsSpace = [](const EndToEnd::Picture& p) {
+    return showsKeyMapping(p) && valuePixels(p, -40, -12) > 0 && valuePixels(p, 12, 40) > 0;
+};
+
 class ControlsEndToEnd : public testing::Test {
 protected:
     EndToEnd game;
@@ -49,14 +57,46 @@
         return reachScreen(game, what, test, picture);
     }
     ::testing::AssertionResult clickAt(int x, int y) { return clickOn(game, x, y); }
+
+    // From the main menu to player 1's mapping; the pointer then rests clear
+    // of the rows.
+    void openPlayer1Mapping() {
+        ASSERT_TRUE(clickAt(0, OPTIONS_BUTTON_Y));
+        ASSERT_TRUE(reach("Options", showsOptions));
+        ASSERT_TRUE(clickAt(0, CONTROLS_BUTTON_Y));
+        ASSERT_TRUE(reach("Controls", showsControls));
+        ASSERT_TRUE(clickAt(0, KEYBOARD_BUTTON_Y));
+        ASSERT_TRUE(reach("Keyboard", showsKeyboard));
+        ASSERT_TRUE(clickAt(0, PLAYER1_BUTTON_Y));
+        ASSERT_TRUE(reach("Player 1 Controls", showsKeyMapping));
+        ASSERT_TRUE(game.movePointer(POINTER_REST_X, POINTER_REST_Y)) << game.report();
+    }
+    // Mapping, keyboard, controls, options: the main menu saves as it comes
+    // back; then Quit, a clean exit and no sanitizer's report in the output.
+    void leaveMappingAndQuit() {
+        for (const char* left : {"Keyboard", "Controls", "Options", "main menu"}) {
+            SCOPED_TRACE(left);
+            ASSERT_TRUE(game.pressKey("Escape")) << game.report();
+            ASSERT_TRUE(game.waitForFrame()) << game.report();
+        }
+        ASSERT_TRUE(game.waitForLog("saveUserData(): Saving.")) << game.report();
+        ASSERT_TRUE(reach("main menu", showsMainMenu));
+        ASSERT_TRUE(clickAt(QUIT_X, QUIT_Y));
+        EXPECT_EQ(game.waitForExit(), 0) << game.report();
+        EXPECT_TRUE(game.waitForLog("~Oqa(): Done. Clean exit.")) << game.report();
+        const std::string output = game.programOutput();
+        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+        EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output;
+    }
 };
 
 }  // namespace
 
 // From the first start's main menu: Options, Controls, Keyboard, Player 1
 // Controls, Primary fire, F; the row reads F. Four Escapes back to the main
-// menu, which saves; Quit. The record holds F (33) as player 1's primary
-// fire and Space (57) nowhere.
+// menu, which saves; Quit. A second start on the same folder reads F in the
+// row too and quits the same way. The record then holds F (33) as player 1's
+// primary fire and Space (57) nowhere.
 TEST_F(ControlsEndToEnd, PrimaryFireBoundToFIsSaved) {
     ASSERT_TRUE(game.start()) << game.report();
     ASSERT_TRUE(game.waitForLog("createOQA(): Entering game loop.")) << game.report();
@@ -72,14 +112,9 @@
     ASSERT_TRUE(game.waitForLog("saveUserData(): Saving.")) << game.report();
     ASSERT_TRUE(reach("main menu", showsMainMenu));
 
-    ASSERT_TRUE(clickAt(0, OPTIONS_BUTTON_Y));
-    ASSERT_TRUE(reach("Options", showsOptions));
-    ASSERT_TRUE(clickAt(0, CONTROLS_BUTTON_Y));
-    ASSERT_TRUE(reach("Controls", showsControls));
-    ASSERT_TRUE(clickAt(0, KEYBOARD_BUTTON_Y));
-    ASSERT_TRUE(reach("Keyboard", showsKeyboard));
-    ASSERT_TRUE(clickAt(0, PLAYER1_BUTTON_Y));
-    ASSERT_TRUE(reach("Player 1 Controls", showsKeyMapping));
+    openPlayer1Mapping();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(reach("Primary fire reading Space", mappingReadsSpace));
 
     // Primary fire opens the capture box over the mapping; F is taken.
     ASSERT_TRUE(clickAt(0, FIRE_ROW_Y));
@@ -89,24 +124,26 @@
     ASSERT_TRUE(game.pressKeyAlone("f")) << game.report();
     ASSERT_TRUE(game.movePointer(POINTER_REST_X, POINTER_REST_Y)) << game.report();
     EndToEnd::Picture mapping;
-    ASSERT_TRUE(reach(
-        "Primary fire reading F",
-        [](const EndToEnd::Picture& p) { return showsKeyMapping(p) && fireRowReadsOneLetter(p); }, &mapping));
+    ASSERT_TRUE(reach("Primary fire reading F", mappingReadsF, &mapping));
     EXPECT_TRUE(EndToEnd::writePicturePng(mapping, testOutputPath("player1-fire-f.png")));
 
-    // Mapping, keyboard, controls, options: the main menu saves as it comes back.
-    for (const char* left : {"Keyboard", "Controls", "Options", "main menu"}) {
-        SCOPED_TRACE(left);
-        ASSERT_TRUE(game.pressKey("Escape")) << game.report();
-        ASSERT_TRUE(game.waitForFrame()) << game.report();
-    }
+    leaveMappingAndQuit();
+    if (HasFatalFailure()) return;
+
+    // The second start finds the profile, so no name entry comes up, and the
+    // row reads F from the saved record alone.
+    ASSERT_TRUE(game.restart()) << game.report();
+    skipLogoAndIntro(game, &bIntroSeen);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(game.waitForLog("saveUserData(): Saving.")) << game.report();
     ASSERT_TRUE(reach("main menu", showsMainMenu));
-    ASSERT_TRUE(clickAt(QUIT_X, QUIT_Y));
-    EXPECT_EQ(game.waitForExit(), 0) << game.report();
-    EXPECT_TRUE(game.waitForLog("~Oqa(): Done. Clean exit.")) << game.report();
+    openPlayer1Mapping();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(reach("Primary fire still reading F", mappingReadsF, &mapping));
+    EXPECT_TRUE(EndToEnd::writePicturePng(mapping, testOutputPath("player1-fire-f-second-start.png")));
+    leaveMappingAndQuit();
 
-    // The record as the program's own reader finds it.
+    // The record after both runs, as the program's own reader finds it.
     UserDataEngine user;
     writeFileBytes(user.at("QV5demo.pro"), readFileBytes(game.userFolder() + "QV5demo.pro"));
     writeFileBytes(user.at("QV5demo.hst"), readFileBytes(game.userFolder() + "QV5demo.hst"));
@@ -117,8 +154,4 @@
     EXPECT_NE(config->chatKey, CODE_SPACE);
     for (const auto& action : config->joystickBindings)
         for (int code : action) EXPECT_NE(code, CODE_SPACE);
-
-    const std::string output = game.programOutput();
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output;
 }
